A bounce made by the server always encloses up to the first 8192 bytes of the undelivered message, body included. Some sites want short notices in which the sender sees just the header of the message that failed, and today they have no way to ask for that.

Add a yes/no server setting, `BounceHeadersOnly`, off by default. When it is on, bounces built from the server settings enclose the message's header, and the transcript banner gives the real byte count. If no header can be made out within 8192 bytes, enclose what is enclosed today. With the setting off, notices stay as they are.

`BounceMessage` passes `kEnclosureLimit` to `AppendUndelivered`, and `RejectionHeader` prints the same constant in the "First %04d bytes of" line. Nothing between the request and the copy can choose another amount, so a bounce carries body text whenever the header is shorter than the limit. The limit is a count of bytes and knows nothing of where the header ends. That is the need here: the amount has to depend on the message, and the banner has to follow it.

The copy already takes its limit as a parameter, `byteLimit`, so a header-only enclosure needs no new way of copying. If I know how many bytes the header takes, I can pass that number, and the copier does the rest. The work therefore splits in two: measure the header before anything is written, then carry the number to both the banner and the copy. The measuring has to come first because the banner precedes the enclosed message in the notice.

The switch belongs in the `BounceMessage` overload without a context. That overload is the one that takes its values from the server, and the delivery and queue code calls it. The overload with an explicit `MessageContext` keeps passing `kEnclosureLimit`, so a caller that supplies its own context does not start depending on a stored setting. A field in `MessageContext` or `BounceRequest` would be the other natural home, but it would alter types that other parts share, for a choice that is made per server. `ConfigGetBool` with a default of false covers the absent value.

`RejectionHeader` and the context overload of `BounceMessage` keep their signatures. Their bodies move into `WriteRejectionHeader` and `WriteBounce`, which take `byteLimit`, and the public functions become one-line calls with `kEnclosureLimit`. One number then feeds both the banner and `AppendUndelivered`, so the two cannot disagree. Printing "First 8192 bytes of" above a few hundred bytes of header would be misleading, and that is why I do not change the copy limit alone.

To measure the header I must find the message exactly as `AppendUndelivered` does: use the caller's handle or open the path, then take the given offset or look past the envelope. A second version of those rules could drift from the first and measure one place while copying from another. I move that part into `LocateMessage`, with the same conditions and the same "Error acquiring file handle for input file." text, and both functions call it. The seek stays in `AppendUndelivered`, since only the copy needs the position moved.

The file position needs care. With `messageOffset` at -1 and `skipEnvelope` false, the start stays -1 and the copy begins wherever the handle stands. If the measuring step read through the handle normally, the later copy would begin after the header or even at the end of the file. `HeaderEnclosure` therefore asks for the current position with `SpoolSeek` from `SEEK_CUR` and reads with `pread`, which leaves the position alone. `FindMessageOffset` is documented to read the same way.

For the header itself I use `NextHeaderField`, the walker that the program's header readers share, instead of searching for an empty line. It accepts lines ending in LF with or without CR, it keeps continuation lines with their field, and it stops at a line that is no field. That last case matters for a message whose body follows the header without an empty line: the enclosure ends where the body begins. When the empty line is there, it is counted, so the enclosed header is properly closed.

Some messages give no usable measure. If the first line is not a header field, or the message starts with an empty line, a header-only enclosure would show practically nothing, and the reader could not recognise the mail. If a field is still unfinished at the end of the 8192 bytes read, the header does not fit. In both cases `HeaderEnclosure` returns `kEnclosureLimit`, which gives the enclosure of today. The result also never exceeds the block that was read, so the existing cap still holds.

A failure while measuring must not turn into a new kind of bounce failure. If the file cannot be opened, positioned or read, the function returns `kEnclosureLimit` and drops its local `why`. `WriteBounce` then runs as usual, and if the trouble persists `AppendUndelivered` meets it and sets its own reason. The callers get the texts they get now, and the temp file is handled by the code that already deals with failed steps.

Take a message with a 312-byte header, the empty line included, and a 20000-byte body. The present lines print "First 8192 bytes of" and pass 8192, so 7880 bytes of body go along. With the setting on, `HeaderEnclosure` returns 312, the banner reads "First 0312 bytes of" because of the `%04d` format, and the copy gets a limit of 312. With the setting off, both values are 8192 as before. The copier's own stamp is probably written in addition to the limit, as it is for today's bounces.

Take a second message whose header runs to 9000 bytes. The block holds its first 8192 bytes, the walk stops with `kIncomplete`, and the limit is 8192 with the setting on or off. A message of 200 bytes that consists of header fields alone ends inside the block, so `atEnd` is true and the walk should reach 200. The banner then says "First 0200 bytes of".

Tests should cover the setting both absent and on, through the overload without a context, and compare the banner's count with the enclosed bytes. Further cases are a header without an empty line after it, a message that starts with body text, and a header longer than the limit. One case should pass an open handle with no offset and `skipEnvelope` false, to show that measuring does not move the start of the copy. The explicit-context overload should give the 8192 banner even while the setting is on.

@@ -48,6 +48,60 @@
   return name;
 }
 
+// Finds the undelivered message for AppendUndelivered and HeaderEnclosure, by the rules described
+// at AppendUndelivered. `opened` owns the file when it is opened here. `start` stays -1 when the
+// message begins at the handle's current position, which is not moved.
+bool LocateMessage(const std::string& messagePath, long long messageOffset, bool skipEnvelope,
+                   int messageHandle, UniqueFd& opened, int& input, long long& start,
+                   std::string& why) {
+  input = messageHandle;
+  if (input < 0) {
+    opened = OpenShared(messagePath, O_RDONLY);
+    if (!opened.valid()) {
+      why = "Error acquiring file handle for input file.";
+      return false;
+    }
+    input = opened.get();
+  }
+  start = messageOffset;
+  return start != -1 || !skipEnvelope || FindMessageOffset(input, start, why);
+}
+
+// How many bytes the header of the undelivered message takes, with the empty line after it.
+// kEnclosureLimit when the header is longer, when the message starts with no header field, and
+// when it cannot be read (AppendUndelivered then reports the failure). Reads with pread, so the
+// caller's handle keeps its position.
+long HeaderEnclosure(const BounceRequest& r) {
+  UniqueFd opened;
+  int input = -1;
+  long long start = -1;
+  std::string why;
+  if (!LocateMessage(r.messagePath, r.messageOffset, r.skipEnvelope, r.messageHandle, opened,
+                     input, start, why) ||
+      (start == -1 && !SpoolSeek(input, 0, SEEK_CUR, &start))) {
+    return kEnclosureLimit;
+  }
+  std::string block(kEnclosureLimit, '\0');
+  size_t size = 0;
+  ssize_t got = 1;
+  while (size < block.size() && got > 0) {
+    got = pread(input, &block[size], block.size() - size, start + off_t(size));
+    if (got > 0) size += size_t(got);
+  }
+  if (got < 0) return kEnclosureLimit;
+  block.resize(size);
+  const bool atEnd = got == 0;
+  size_t pos = 0;
+  bool hasField = false;
+  HeaderField field;
+  HeaderStep step = HeaderStep::kField;
+  while (pos < size && (step = NextHeaderField(block, atEnd, pos, field)) == HeaderStep::kField) {
+    hasField = true;
+  }
+  if (!hasField || step == HeaderStep::kIncomplete) return kEnclosureLimit;
+  return long(pos);
+}
+
 }  // namespace
 
 // The local part is everything before the last '@' (the whole text when there is none), with '<'
@@ -75,8 +129,9 @@
 // Writes the envelope from MAILER-DAEMON to the one recipient, the Received line, the headers and
 // the transcript banner. The body is appended afterwards by AppendUndelivered, so the banner's
 // byte count must match the limit passed there.
-bool RejectionHeader(int fd, const std::string& recipient, const std::string& reason,
-                     const std::string& agent, const MessageContext& c) {
+static bool WriteRejectionHeader(int fd, const std::string& recipient, const std::string& reason,
+                                 const std::string& agent, const MessageContext& c,
+                                 long byteLimit) {
   const std::string& host = c.identity.host;
   std::string text, why;
   if (!FormatEnvelope("MAILER-DAEMON@" + host, {recipient}, text, why, true)) return false;
@@ -94,10 +149,15 @@
   text += "Reason: " + shortReason + "\r\n";
   char dashes[80];
   std::snprintf(dashes, sizeof dashes,
-                "\r\n-----------------First %04d bytes of-------------------", int(kEnclosureLimit));
+                "\r\n-----------------First %04d bytes of-------------------", int(byteLimit));
   text += dashes;
   text += "\r\n------- Unsent message enclosed after this line -------\r\n";
   return SpoolWrite(fd, text);
+}
+
+bool RejectionHeader(int fd, const std::string& recipient, const std::string& reason,
+                     const std::string& agent, const MessageContext& c) {
+  return WriteRejectionHeader(fd, recipient, reason, agent, c, kEnclosureLimit);
 }
 
 // A handle of 0 or more is the caller's and is read as it is; otherwise the file is opened here
@@ -108,17 +168,12 @@
                        bool skipEnvelope, int messageHandle, long byteLimit,
                        const std::string& agent, const MessageContext& c, std::string& why) {
   UniqueFd opened;
-  int input = messageHandle;
-  if (input < 0) {
-    opened = OpenShared(messagePath, O_RDONLY);
-    if (!opened.valid()) {
-      why = "Error acquiring file handle for input file.";
-      return false;
-    }
-    input = opened.get();
-  }
-  long long start = messageOffset;
-  if (start == -1 && skipEnvelope && !FindMessageOffset(input, start, why)) return false;
+  int input = -1;
+  long long start = -1;
+  if (!LocateMessage(messagePath, messageOffset, skipEnvelope, messageHandle, opened, input, start,
+                     why)) {
+    return false;
+  }
   if (start != -1 && !SpoolSeek(input, start, SEEK_SET)) {
     why = "Error positioning input file.";
     return false;
@@ -139,10 +194,10 @@
 }
 
 // The recipient is checked first, before any file exists. The steps then run in order, and `ok &&`
-// skips each one after the first failure. RejectionHeader has no `why`, so its reason is set here;
-// AppendUndelivered sets its own.
-bool BounceMessage(const BounceRequest& r, const MessageContext& c, std::string& pathOut,
-                   std::string& why) {
+// skips each one after the first failure. WriteRejectionHeader has no `why`, so its reason is set
+// here; AppendUndelivered sets its own. Both get `byteLimit`, so the banner names the real limit.
+static bool WriteBounce(const BounceRequest& r, const MessageContext& c, long byteLimit,
+                        std::string& pathOut, std::string& why) {
   if (r.recipient.empty() || HasLineBreakOrNul(r.recipient)) {
     why = "Error generating rejection notice.";
     return false;
@@ -153,10 +208,10 @@
     why = "Error getting outgoing file handle for bounce file.";
     return false;
   }
-  bool ok = RejectionHeader(fd.get(), r.recipient, r.reason, r.agent, c);
+  bool ok = WriteRejectionHeader(fd.get(), r.recipient, r.reason, r.agent, c, byteLimit);
   if (!ok) why = "Error generating rejection notice.";
   ok = ok && AppendUndelivered(fd.get(), r.messagePath, r.messageOffset, r.skipEnvelope,
-                               r.messageHandle, kEnclosureLimit, r.agent, c, why);
+                               r.messageHandle, byteLimit, r.agent, c, why);
   if (ok && !SpoolClose(fd)) {
     why = "Error renaming bounced file.";
     ok = false;
@@ -177,8 +232,17 @@
   return true;
 }
 
+bool BounceMessage(const BounceRequest& r, const MessageContext& c, std::string& pathOut,
+                   std::string& why) {
+  return WriteBounce(r, c, kEnclosureLimit, pathOut, why);
+}
+
+// The root value BounceHeadersOnly (off by default) cuts the enclosure after the message's header.
+// It is read for each bounce, and only here: a caller with its own context gets the full limit.
 bool BounceMessage(const BounceRequest& request, std::string& pathOut, std::string& why) {
-  return BounceMessage(request, ServerMessageContext(), pathOut, why);
+  const bool headersOnly = ConfigGetBool(nullptr, "BounceHeadersOnly", false);
+  const long byteLimit = headersOnly ? HeaderEnclosure(request) : kEnclosureLimit;
+  return WriteBounce(request, ServerMessageContext(), byteLimit, pathOut, why);
 }
 
 // qualify gives a bare "alice" our domain, and mapDomains turns an incoming alias into our domain.
